The search rows are derived incrementally, move after move, and nothing in the search verifies them. A wrong flip set, disc count or pattern index only reads a different table entry, so the search continues with a wrong score and the mistake surfaces far from its cause. I want a build option, SEARCH_ROW_CHECKS, off by default. When it is on, positions derived by advanceSearchRow, playOnRow and leafAfterMove are compared with a plain recomputation, and the disc counts read for evaluation are compared with the row. The first difference should stop the program and report where it happened. Results in normal builds must stay the same.

The search keeps a row per ply: each side's discs as a 64-bit set, plus the pattern indices. advanceSearchRow builds the new row from the one below, using the flips on the flip stack. playOnRowOf does the same from the sets alone, and leafAfter goes one step further by building the indices in a local array and handing them straight to leafOfOwnIndices. In all three places the result is trusted as soon as it is written.

The trouble with that trust is how a mistake shows itself. An index that is off by one digit is still a number, and it selects some other table entry. No crash follows, only a score that is slightly wrong, and the next row is derived from the bad one. By the time a search picks an odd move, the place where the row went wrong is many plies away. The board tests do compare rows with the plain computation, but only along the positions that they play, whereas a real search visits far more.

So I want the comparison available inside the search itself, as a build option. SEARCH_ROW_CHECKS defaults to 0, and a build that defines it as 1 recomputes plainly what was derived and aborts at the first difference. I prefer a separate switch to assert, because assert follows NDEBUG and would burden every debug build with a full recomputation per leaf. Whoever works on the flips or the digit weights can turn the checks on for that work and leave them off otherwise.

A runtime flag is the other obvious form, and I reject it for this code. leafAfter runs for every leaf, and the loops around it are already tuned down to unrolling hints. With a compile-time constant, each check function begins with a test that is known to be false, so an optimizing build probably drops the whole call. The check code still gets compiled in every build, which keeps it from rotting behind a preprocessor block.

The first thing to check is the move. checkMove takes the two sets before the move, the square, the flip count and the flips that the caller derived. It requires that the square is playable and empty, that bitmoves::flipSet finds at least one flip, that this set equals the derived flips, and that the count matches the set. This is a real cross-check, because the derived flips come from the flip stack in advanceSearchRow and from bitboardFlip in the other two functions, and neither of those sources is flipSet.

The second check covers the indices. checkIndices lays the two sets out as cells and runs computePatternIndices over them, which is the plain computation that rows are meant to equal. It compares the PATTERN_USE_COUNT entries that carry a pattern and ignores the padding slots after them. If one differs, it prints the number of the use, the index held and the index expected, since those three values usually point at the wrong digit.

The source of the cells matters here. It would be simpler to pass board.cells, but that is wrong for playOnRow, which advances board.ply and leaves the cells as they were. A comparison with the cells would then fail on a perfectly good row. Building the cells from the row's own sets works in all three places. Only advanceSearchRow, which runs after a real move on the board, additionally compares the sets with board.cells through checkCells.

leafAfter needs some care about whose view it uses. Its indices are those of the opponent O, so digit 0 stands for a disc of O and digit 2 for a disc of C. checkIndices therefore speaks of own and other instead of black and white. leafAfter passes opp & ~flips as own and flippedOwn.bits() as other. The two row functions pass black's set first and white's second, because rows hold black's indices.

The third check covers the disc counts. They live in board.discCount, apart from the row, and the evaluation receives them beside the indices. checkCounts requires that the two sets do not overlap and that each count equals the number of bits in its set. I call it in playOnRowOf and leafAfter, where counts are derived, and in leafOfRow and evaluationOfRow, where they are read. In those last two it can also catch a row that was never brought up to date for the current ply, whenever its counts differ from the board's.

A small example shows what each build does. Suppose black holds c1, white holds b1 and h8, and black plays a1. The black set is 0x4, the white set is 0x8000000000000002, and the flips are 0x2 with a count of 1. Afterwards black has 0x7 and white has 0x8000000000000000, so the counts are 3 and 1. Today leafAfterMove evaluates that position and returns a value. With the option on, flipSet also gives 0x2, the counts match, the indices agree, and the same value is returned.

Now suppose the flip of b1 were lost from the index update alone. Take a pattern use whose first three squares are a1, b1 and c1, with weights 1, 3 and 9. Seen by black, their digits go from 1, 2, 0 to 0, 0, 0, so their share of the index should fall from 7 to 0. Without the flip it falls only to 6. At present that 6 goes into the table lookup and nobody notices. With the checks on, checkIndices reports that use with both index values and the program aborts.

An illegal move is the other useful case. bitboardFlip returns 0 for one, and leafAfter today still passes on the opponent's count unchanged and the mover's count plus one, as if a disc had been placed without flipping anything. That breaks the requirement that s is a legal move, and today it goes unreported. With the option on, checkMove stops with a message that the move flips nothing. The default build keeps its present behaviour, since callers are expected to pass legal moves.

Every failure goes through failRowCheck, which writes one line to stderr with the function, the ply, the reason and both sets in hexadecimal, and then calls std::abort. The ply reported is that of the position being reached, so advanceSearchRow passes its own ply while playOnRowOf and leafAfter pass ply + 1. The two sets are enough to set the position up again by hand. I abort instead of repairing the row, because a repaired row would hide exactly the mistake that the option exists to find.

For testing, the existing board tests should pass in both kinds of build, and running them with SEARCH_ROW_CHECKS set to 1 is the main thing to add to the routine. The checks depend on the disc counts of the root being set before a search, which the evaluation already requires. A death test in a checked build could call leafAfterMove on an empty square that flips nothing and expect an abort. In the default build nothing is written and the values passed to the evaluation are the same as before.

@@ -1,6 +1,8 @@
 #include "ai/SearchBoard.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ai/Evaluation.h"
@@ -19,6 +21,79 @@
 #else
 #define UNROLL_WHOLE_ROW
 #endif
+
+// A build with SEARCH_ROW_CHECKS defined as 1 recomputes plainly what the search derives from
+// move to move and aborts at the first difference. Far too slow for play: by default it is 0
+// and every check returns at once.
+#ifndef SEARCH_ROW_CHECKS
+#define SEARCH_ROW_CHECKS 0
+#endif
+constexpr bool CHECK_ROWS = SEARCH_ROW_CHECKS != 0;
+
+// `where` is the function that derived or read the position, `ply` the position's ply.
+[[noreturn]] void failRowCheck(const char* where, int ply, const char* what, std::uint64_t own,
+                               std::uint64_t other) {
+    std::fprintf(stderr, "search row check: %s, ply %d: %s (own %016llx, other %016llx)\n", where,
+                 ply, what, static_cast<unsigned long long>(own),
+                 static_cast<unsigned long long>(other));
+    std::abort();
+}
+
+// The cell code of bit i, own's discs as BLACK: the digits of own's view.
+inline Color cellOfSets(std::uint64_t own, std::uint64_t other, int i) {
+    if ((own >> i) & 1) return BLACK;
+    return (other >> i) & 1 ? WHITE : EMPTY;
+}
+
+// The move s of the side `own`, from the sets before it: legal, with these n flips.
+inline void checkMove(const char* where, int ply, Square s, std::uint64_t own,
+                      std::uint64_t other, int n, std::uint64_t flips) {
+    if (!CHECK_ROWS) return;
+    const std::uint64_t placed = SQUARE_BITS[s];
+    if (placed == 0 || ((own | other) & placed) != 0) {
+        failRowCheck(where, ply, "the move's square is not empty", own, other);
+    }
+    const std::uint64_t plain = bitmoves::flipSet(std::countr_zero(placed), own, other);
+    if (plain == 0) failRowCheck(where, ply, "the move flips nothing", own, other);
+    if (flips != plain) failRowCheck(where, ply, "wrong flips", own, other);
+    if (n != countBits(plain)) failRowCheck(where, ply, "wrong number of flips", own, other);
+}
+
+// The disc counts kept beside the row are those of its sets.
+inline void checkCounts(const char* where, int ply, std::uint64_t own, std::uint64_t other,
+                        int ownDiscs, int otherDiscs) {
+    if (!CHECK_ROWS) return;
+    if ((own & other) != 0) failRowCheck(where, ply, "a square held by both sides", own, other);
+    if (ownDiscs != countBits(own) || otherDiscs != countBits(other)) {
+        failRowCheck(where, ply, "wrong disc counts", own, other);
+    }
+}
+
+// The indices in own's view are those of the sets. The cells are laid out from the sets, not
+// taken from the board: playOnRow leaves the board's cells behind.
+inline void checkIndices(const char* where, int ply, std::uint64_t own, std::uint64_t other,
+                         const std::uint16_t* index) {
+    if (!CHECK_ROWS) return;
+    Color cells[MAILBOX_SIZE] = {};
+    for (int i = 0; i < BOARD_SQUARES; ++i) cells[bitSquare(i)] = cellOfSets(own, other, i);
+    std::uint16_t plain[INDEX_SLOTS];
+    computePatternIndices(cells, plain);
+    for (int u = 0; u < PATTERN_USE_COUNT; ++u) {
+        if (index[u] == plain[u]) continue;
+        std::fprintf(stderr, "pattern use %d: index %d, expected %d\n", u, index[u], plain[u]);
+        failRowCheck(where, ply, "wrong pattern index", own, other);
+    }
+}
+
+// The sets are the board's cells; only where the move was made on the board too.
+inline void checkCells(const char* where, int ply, std::uint64_t black, std::uint64_t white) {
+    if (!CHECK_ROWS) return;
+    for (int i = 0; i < BOARD_SQUARES; ++i) {
+        if (cellOfSets(black, white, i) != board.cells[bitSquare(i)]) {
+            failRowCheck(where, ply, "the row is not the board's position", black, white);
+        }
+    }
+}
 
 inline void copyIndices(const std::uint16_t* from, std::uint16_t* to) {
     for (int u = 0; u < INDEX_SLOTS; ++u) to[u] = from[u];
@@ -81,6 +156,9 @@
     }
     to.discs[c] = from.discs[c] | flips | SQUARE_BITS[s];
     to.discs[opponent(c)] = from.discs[opponent(c)] & ~flips;
+    checkMove("advanceSearchRow", ply, s, from.discs[c], from.discs[opponent(c)], n, flips);
+    checkCells("advanceSearchRow", ply, to.discs[BLACK], to.discs[WHITE]);
+    checkIndices("advanceSearchRow", ply, to.discs[BLACK], to.discs[WHITE], to.index);
 }
 
 std::uint64_t searchMoveBits(Color c) {
@@ -144,6 +222,10 @@
         }
     }
     changeForMove<WHITE>(index, std::countr_zero(SQUARE_BITS[s]), flips);
+    checkMove("leafAfterMove", ply + 1, s, own, opp, n, flips);
+    checkCounts("leafAfterMove", ply + 1, opp & ~flips, flippedOwn.bits(),
+                board.discCount[O][ply] - n, board.discCount[C][ply] + n + 1);
+    checkIndices("leafAfterMove", ply + 1, opp & ~flips, flippedOwn.bits(), index);
     return leafOfOwnIndices(ply + 1, index, board.discCount[O][ply] - n,
                             board.discCount[C][ply] + n + 1);
 }
@@ -156,6 +238,12 @@
     const int n = rowAfterMove<C>(s, searchRows[ply], to.discs, to.index);
     board.discCount[C][ply + 1] = board.discCount[C][ply] + n + 1;
     board.discCount[O][ply + 1] = board.discCount[O][ply] - n;
+    const SearchRow& from = searchRows[ply];
+    checkMove("playOnRow", ply + 1, s, from.discs[C], from.discs[O], n,
+              to.discs[C] & from.discs[O]);
+    checkCounts("playOnRow", ply + 1, to.discs[C], to.discs[O], board.discCount[C][ply + 1],
+                board.discCount[O][ply + 1]);
+    checkIndices("playOnRow", ply + 1, to.discs[BLACK], to.discs[WHITE], to.index);
     board.ply = ply + 1;
 }
 
@@ -175,12 +263,17 @@
 
 int leafOfRow(Color c) {
     const int ply = board.ply;
+    checkCounts("leafOfRow", ply, searchRows[ply].discs[BLACK], searchRows[ply].discs[WHITE],
+                board.discCount[BLACK][ply], board.discCount[WHITE][ply]);
     return leafOfIndices(c, ply, searchRows[ply].index, board.discCount[BLACK][ply],
                          board.discCount[WHITE][ply]);
 }
 
 int evaluationOfRow(Color c) {
     const int ply = board.ply;
+    checkCounts("evaluationOfRow", ply, searchRows[ply].discs[BLACK],
+                searchRows[ply].discs[WHITE], board.discCount[BLACK][ply],
+                board.discCount[WHITE][ply]);
     return evaluateIndices(c, ply, searchRows[ply].index, board.discCount[BLACK][ply],
                            board.discCount[WHITE][ply]);
 }
